The picture fuzz target loads each JPEG only as a memory bitmap. The program's other loader, `LoadPixelsThroughAllegro`, hands back a buffer of RGBA rows and promises to leave the thread's new-bitmap format and flags as they were, yet it is never run on this input. The target should exercise it on the same files, refused ones included, and stop when its result disagrees with the bitmap or its promise is broken, so that such faults are found here.

Today the target calls `LoadPictureThroughAllegro`, returns at once when `nImage` is null, and otherwise reads the pixels and destroys the bitmap. `LoadPixelsThroughAllegro` is declared beside that helper and does more: it loads the picture into a memory bitmap, copies it into a tightly packed RGBA buffer, and puts the thread's new-bitmap format and flags back. A wrong buffer size or a setting left changed on a failure path would go unnoticed, because this target never enters that code.

I will keep the bitmap load as it is and follow it with a second load of the same file through the pixel loader. Replacing the first load would be shorter, but the bitmap gives me an independent answer to compare with: whether there is a picture, and what size it has. A separate target would need the same input filter and would lose that comparison. I compare sizes and not colours, because the header promises RGBA rows but says nothing about how they must match what `al_get_pixel` returns after format conversion. Reading every byte of the buffer still lets a sanitizer catch one that is too short.

The settings check needs some care. The target sets the flags to `ALLEGRO_MEMORY_BITMAP`, which is probably what the pixel loader sets for itself, so flags left behind could look identical to the ones it found. Before the second load I therefore add `ALLEGRO_MIN_LINEAR`, which does not affect decoding. I then record flags and format through Allegro's getters and compare them straight after the call, before looking at the result, so the failure path is checked too. The extra flag does not reach the next input's bitmap load, because the target sets its flags again before that load.

A refused file has to go through the same check, so the early return for a null `nImage` first calls `CheckPixels` with a size of 0 by 0. A null buffer is then the expected answer, and a buffer of any real size fails the size comparison. When the bitmap did load, a null buffer is a failure, since the same bytes have just been decoded. The bitmap is destroyed before the second load, so the two pictures are not held at once. The filter for pictures above 4M pixels runs earlier and covers both loads, which keeps the RGBA buffer to about 16 MB.

Take a sound JPEG of 16 by 8. At present its 128 pixels are read and the target returns 0. With the second load, the buffer must also report 16 by 8, and its 512 bytes are read and freed. Take an input of just the bytes FF D8 FF, which the loader presumably refuses. At present the target returns 0 straight after the null bitmap; now the pixel loader must refuse it as well and leave format and flags untouched.

The header says the caller frees the buffer, so I use `std::free` and include `<cstdlib>`. It still has to be checked that the buffer comes from `malloc`, because a sanitizer would report a mismatch. A seed corpus for this target should hold at least one sound JPEG and one cut short, so that both outcomes are exercised from the start.

@@ -4,10 +4,14 @@
 // PNG itself. A JPEG whose frame header claims a picture of more than 4M pixels is passed over:
 // the loader would ask for its whole bitmap at once, which is the fuzzer's memory limit and not
 // a fault.
+// The same file is then loaded again as a buffer of RGBA rows, which has to agree with the bitmap
+// on whether there is a picture and on its size, and has to leave the thread's new-bitmap format
+// and flags as they were.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/render/AllegroPicture.h"
 #include "support/FuzzSupport.h"
@@ -31,6 +35,33 @@
         }
         return false;
     }
+
+    // Loads the file as RGBA rows and reads every byte of them. The size is the one the bitmap
+    // had, 0 by 0 when the file was refused as a bitmap.
+    void CheckPixels(const char *pPath, int pWidth, int pHeight)
+    {
+        // The loader has no use for a filtering flag, so flags it did not put back will show.
+        al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP | ALLEGRO_MIN_LINEAR);
+        const int tFlags = al_get_new_bitmap_flags();
+        const int tFormat = al_get_new_bitmap_format();
+        int32_t tWidth = 0;
+        int32_t tHeight = 0;
+        uint8_t *nPixels = LoadPixelsThroughAllegro(pPath, &tWidth, &tHeight);
+        if(al_get_new_bitmap_flags() != tFlags) FuzzFail("the bitmap flags were not put back");
+        if(al_get_new_bitmap_format() != tFormat) FuzzFail("the bitmap format was not put back");
+        if(!nPixels)
+        {
+            if(pWidth > 0) FuzzFail("a %i by %i picture gave no pixels", pWidth, pHeight);
+            return;
+        }
+        if(tWidth != pWidth || tHeight != pHeight)
+        {
+            FuzzFail("%i by %i pixels for a %i by %i picture", tWidth, tHeight, pWidth, pHeight);
+        }
+        const size_t tSize = static_cast<size_t>(tWidth) * static_cast<size_t>(tHeight) * 4;
+        for(size_t i = 0; i < tSize; i++) xSink = xSink + nPixels[i];
+        std::free(nPixels);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t pSize)
@@ -44,7 +75,11 @@
     if(!FuzzWriteFile(rPath, pData, pSize)) FuzzFail("cannot write %s", rPath);
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     ALLEGRO_BITMAP *nImage = LoadPictureThroughAllegro(rPath, ALLEGRO_NO_PREMULTIPLIED_ALPHA);
-    if(!nImage) return 0;
+    if(!nImage)
+    {
+        CheckPixels(rPath, 0, 0);
+        return 0;
+    }
     const int tWidth = al_get_bitmap_width(nImage);
     const int tHeight = al_get_bitmap_height(nImage);
     if(tWidth < 1 || tHeight < 1) FuzzFail("a %i by %i picture was loaded", tWidth, tHeight);
@@ -53,5 +88,6 @@
         for(int x = 0; x < tWidth; x++) xSink = xSink + al_get_pixel(nImage, x, y).r;
     }
     al_destroy_bitmap(nImage);
+    CheckPixels(rPath, tWidth, tHeight);
     return 0;
 }
